The tests for the free helper functions do not cover the strict decimal parsing of signed and unsigned 32-bit numbers. Pin its promised contract: values at the range limits are read exactly, while out-of-range, partial or empty text is refused, so that a lax parse cannot slip in.

The comment at the top lists what is tested, and the list ends with program path checks and signed byte comparison. ParseStrictInt32 and ParseStrictUint32 come from the same header, support/helpers.h, but number parsing is not in that list. The header promises that the whole text is a decimal number of the type's range, with an optional sign, digits and then optional white space. A later rewrite could break that promise without any of the listed tests failing.

The risk lies at the edges. A parser that stops at the first foreign byte would read "12x" as 12, and one that narrows a wider result without a range check would turn "4294967296" into 0. Today neither mistake has a check here to stop it. With the new test, both texts must make both functions return false. "+2147483647" must give INT32_MAX, "-2147483648 " with its trailing blank must give INT32_MIN, and "4294967295" must give UINT32_MAX.

Most tests here feed a table to one function, but this one covers two functions with different output types. A shared table would need a wider value column and a validity flag for each type. I prefer direct checks for the few accepted texts and one loop for the texts that both functions refuse. The loop streams the text, so a failure names its input. The values just outside the signed range, "2147483648" and "-2147483649", are checked against ParseStrictInt32 only, because the first of them fits the unsigned type.

I expect only what the header's wording settles. It does not say what the output variable holds after a refusal, so the test checks only the return value there. It is also not explicit about a minus sign before digits for the unsigned function, so I leave that out rather than guess. The opening comment has to mention number parsing as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests free helper functions: URL encoding, identifier making, file name and character
- * validation, path spelling helpers, size formatting, directory size summing, program path checks
- * and signed byte comparison. Most tests feed a case table to one function; the directory and
+ * validation, path spelling helpers, size formatting, directory size summing, program path checks,
+ * signed byte comparison and strict number parsing.
+ * Most tests feed a case table to one function; the directory and
  * program tests build real files in a temporary folder through MakeFile, which writes the given
  * number of 'x' bytes and then sets the permissions.
  */
@@ -311,3 +312,22 @@
         EXPECT_EQ(StrCompare(c.b, c.a), -c.expected);
     }
 }
+
+// The whole text must be a decimal number of the type's range: a sign may lead and white space may
+// trail, but a sign alone, other bytes and an empty text are refused.
+TEST(ParseStrictTest, TakesWholeDecimalNumbersInRange) {
+    std::int32_t i = 0;
+    EXPECT_TRUE(ParseStrictInt32("+2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(ParseStrictInt32("-2147483648 ", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(ParseStrictInt32("2147483648", i));
+    EXPECT_FALSE(ParseStrictInt32("-2147483649", i));
+    std::uint32_t u = 0;
+    EXPECT_TRUE(ParseStrictUint32("4294967295", u));
+    EXPECT_EQ(u, UINT32_MAX);
+    for (const char* text : {"", "-", "12x", "1 2", "1.5", "4294967296"}) {
+        EXPECT_FALSE(ParseStrictInt32(text, i)) << text;
+        EXPECT_FALSE(ParseStrictUint32(text, u)) << text;
+    }
+}
